The check for a missing display refuses some starts that Qt can handle. `-display :1` names an X server on the command line, yet without `DISPLAY` or `WAYLAND_DISPLAY` the program still reports that there is no display. `--platform`, which Qt accepts like `-platform`, is ignored. The check should honour a display named with `-display` when the xcb platform can use it, and accept both options with one dash or two.

`MissingDisplay` predicts whether Qt can open a window, so it should read the command line as Qt does. Today it compares each argument with `-platform` exactly, and it looks for a display in the environment alone. Qt also accepts its options with two dashes, and its xcb platform takes the X server from `-display`. The main program calls this check with its own `argv`, and probably does not start when the returned text is not empty, so a wrong answer here blocks a start that would work.

Take the arguments `-display :1` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present `platform` stays empty, `windowed` is true, both variables are missing, and the caller gets the "no display" text. With the new lines, `-display` yields `:1`, which is not empty, and the result is an empty text. For `--platform offscreen` in the same environment, the present comparison fails and the same text comes back. The new lookup drops one of the two dashes, finds `offscreen`, and returns an empty text because that platform is not windowed. The reverse also becomes right: `--platform xcb` overrides `QT_QPA_PLATFORM=offscreen`, so a missing display is reported where it is overlooked today.

Two options now need the same search, so I put it in a small helper, `QtOption`, instead of writing a second loop. It keeps the present rules: the last occurrence wins, and an option without a following argument does not count. I could instead copy the `-display` value into `DISPLAY` and leave the environment test as it is, but a function that only answers a question should not change the environment, and Qt reads the option by itself anyway.

`-display` must not silence the check for every platform. Wayland finds its server through the environment, so `-platform wayland -display :1` without either variable still has to report the missing display. I therefore honour the option when no platform is chosen, since Qt then normally tries xcb, or when the chosen text contains `xcb`. Searching the whole text, not just its start, matters because Qt accepts a list such as `wayland;xcb` and falls back to the later entry. An empty `-display` value counts as not given, just as an empty variable does. The check only asks whether a display is named; whether `:1` answers is for Qt to find out at start.

The message text and the result for a set `DISPLAY` or `WAYLAND_DISPLAY` stay the same. A test should clear the three variables and pin down `-display :1` and `--display :1` giving an empty text, `--platform offscreen` doing the same, and `-platform wayland -display :1` still giving the message. A trailing `-display` without a value should give the message too, and so should `--platform xcb` with `QT_QPA_PLATFORM=offscreen`.

@@ -34,6 +34,18 @@
 std::string FolderOf(std::string path) {
     path.erase(path.rfind('/') + 1);
     return path;
+}
+
+// The argument after the last occurrence of a Qt option in argv, or null when there is none.
+// name has one dash; Qt takes its options with one or two.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[i + 1];
+    }
+    return value;
 }
 
 // Runs a call of a server on the window thread; an error it raises is shown, and the window
@@ -168,15 +180,15 @@
 std::string TApplication::MissingDisplay(int argc, char** argv) {
     std::string platform;
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platform = chosen;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
+    if (const char* chosen = QtOption(argc, argv, "-platform")) platform = chosen;
     const bool windowed =
         platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    auto named = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (!windowed || named("DISPLAY") || named("WAYLAND_DISPLAY")) return {};
+    if (!windowed) return {};
+    auto given = [](const char* value) { return value && *value; };
+    if (given(std::getenv("DISPLAY")) || given(std::getenv("WAYLAND_DISPLAY"))) return {};
+    // Only xcb reads -display; it may also be a later entry of a list ("wayland;xcb").
+    const bool xcb = platform.empty() || platform.find("xcb") != std::string::npos;
+    if (xcb && given(QtOption(argc, argv, "-display"))) return {};
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n" + RunWithoutDisplay();
 }
 
